An act that moves the same element several times in a row, or rewrites the same group text or the kept text repeatedly, records every intermediate state. These pile up in memory and are replayed on undo, though only the first and last states matter. Worse, an element moved away and straight back still leaves a step that undoes nothing, discards the steps that could be redone, and marks the template as modified. Such repetitions, including those of the built-ins switch, should count as one change, and a move that returns should leave no step. Automatic step names may then describe the overall change.

`Note` appends whatever it receives to `open`. The one filter at the end of an act is `DropUnchanged`, which compares a `ValueEdit` with the present value of its property. No other edit type is examined there, so an act that touches the same thing twice by another route keeps both edits.

Take an element that moves from place 2 to place 5 and then back to place 2 within one act. `NoteMoved` tests `from != to` for each call on its own, so both calls pass and `open` holds {2, 5} and {5, 2}. `DropUnchanged` keeps them because neither is a `ValueEdit`. `open` is then not empty, `Close` calls `Append`, and the user gets a step whose undo changes nothing.

That step is not harmless. As the comment at the top of the source says, a new step replaces any steps that could be redone, and `done` counts the steps in effect while `saved` remembers its value at the last save. With `saved` at 0 and `done` going from 0 to 1, the template counts as modified, although its list is exactly as it was. The core sets its modified flag from `IsSaved`, so this reaches the user.

The second cost is memory. A `KeptTextEdit` and a `GroupTextEdit` each carry a whole string, namely the text of the other state. If an act changes a group's name from "A" to "B" and then to "C", `open` holds one edit with "A" and one with "B". Undo only needs "A", because exchanging that with the present "C" goes directly from the last state to the first.

The remedy is to fold a later edit into an earlier one of the same thing. For a move, the earlier edit keeps its `from` and takes the later `to`, so 2 to 5 followed by 5 to 3 becomes {2, 3}. That is exact, because moving one element never reorders the others among themselves. For texts and the switch, the earlier edit already holds the value from before the act, so the later one can simply be discarded.

I considered folding in one pass when the act closes, next to `DropUnchanged`. That would give the same steps, but the intermediate strings would accumulate until the end of the act, and loose edits can collect for some time before anything closes them. Folding in `Note` means they are never stored. It also allocates nothing, so it brings no new way to fail.

An earlier edit need not be the very last one in `open`, because a value may have changed in between. `FoldInto` therefore searches backwards, but it has to stop where the numbers lose their meaning. A `PlaceEdit` speaks in places, which another insertion, removal or move in between can shift. A `GroupTextEdit` speaks in group and level numbers, which a `GroupEdit`, a `LevelEdit` or a `TakeOverEdit` can shift. `RenumberedBy` states which edits do this, and the search ends at the first one that matters for the edit at hand.

The stop is deliberately cautious for moves: a move in an unrelated list also ends the search, although its places are separate. The consequence is only that two edits stay two edits, as they are now. The one refinement is that a move which has come back to its start shifts nothing, so the search passes over it. `TakeIn` additionally requires that the earlier `to` equals the later `from`, so a stale place can never be joined to a move that does not continue it.

A folded move whose `from` and `to` are equal stays in `open` until the act ends. If the element moves again, the same edit can continue from there; otherwise `DropUnchanged` removes it. I prefer this to erasing it from the middle of `open` at once, because `DropUnchanged` is already where things that ended as they were are discarded. `NoteMoved` still rejects a call with equal places, so an edit of that shape can only arise from folding.

It is tempting to fold an insertion followed by the removal of the same element as well, but I leave that alone. The removal edit owns the element through its `away` pointer, and dropping the pair would destroy it. Other edits in the act may still refer to properties that die with it, and the code that handed the element over may still use it. Keeping both edits costs a little memory and risks nothing.

For texts and the built-ins switch I fold but do not try to detect a return to the initial value. `Note` receives only the value of the other state, not the new one, and the present value lives in `TemplateState`, whose members I would have to rely on here. A group renamed and renamed back therefore remains a step, now with one edit instead of two. Moves are different, because their edit holds both ends.

The search costs something, so it runs only for the four types that can be folded. `NoteValue` is probably the busiest source of edits, and its `ValueEdit` leaves `FoldInto` before the loop starts. A move normally stops at the nearest earlier change of places, so an act that moves many elements does not become quadratic in their number. A text or the switch may scan the whole of `open`, which I accept because such edits should be rare within one act.

The order in `Note` matters too. The folding comes after the `IsRecording` check, so nothing touches `open` while recording is paused. It comes before `MakeRoom`, which is safe because a folded edit joins one that is already in `open`, and whoever recorded that one has already had room reserved for the step. What callers can notice is fewer steps after a move that returns, surviving redo steps and a saved state that stays saved in that case, a smaller byte count, and perhaps another automatic name, since that is derived from the edits that remain.

Tests should pin down the returning move first: after a save and an undo, moving an element from 2 to 5 and back in one act must leave `UndoCount` and `RedoCount` as they were. Moving 2 to 5 to 3 should give one step, and undo and redo should land on 2 and 3. A value change between the two moves must not prevent this, whereas an insertion between them must keep both edits and still undo to the original order. For texts, "A" to "B" to "C" should undo to "A" and redo to "C", also when the group's description changes in between.

@@ -1,7 +1,9 @@
 /*
  * Records each act of the user as a step of reversible edits, and takes steps back or does them
- * again. Edits noted during an act collect in the open list. When the outermost act ends, or when
- * loose edits are closed by the next Begin or a query, values that ended as they were are dropped.
+ * again. Edits noted during an act collect in the open list, where a repeated move of an element or
+ * a repeated change of a text or a switch is folded into the edit that is there already. When the
+ * outermost act ends, or when loose edits are closed by the next Begin or a query, values and moved
+ * elements that ended as they were are dropped.
  * The rest becomes a step that replaces any steps that could be redone, and the oldest steps are
  * forgotten beyond kMostBytes. done counts the steps in effect, saved is the value done had at the
  * last save or kNever, and bytes is the sum of the steps' sizes. Undo and redo exchange each edit
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessal {
 
@@ -32,6 +36,61 @@
         }
       },
       edit);
+}
+
+/// What some edits refer to by number, and others renumber.
+enum class Numbered : std::uint8_t { Nothing, Places, Groups };
+
+/// What an edit renumbers: the same number may mean something else before it and after it.
+Numbered RenumberedBy(const TemplateEdit& edit) {
+  if (const auto* move = std::get_if<PlaceEdit>(&edit)) {
+    // A move that has come back to where it began shifts nothing.
+    return move->from != move->to ? Numbered::Places : Numbered::Nothing;
+  }
+  if (std::holds_alternative<PresenceEdit>(edit)) return Numbered::Places;
+  const bool shiftsGroups = std::holds_alternative<GroupEdit>(edit) ||
+                            std::holds_alternative<LevelEdit>(edit) ||
+                            std::holds_alternative<TakeOverEdit>(edit);
+  return shiftsGroups ? Numbered::Groups : Numbered::Nothing;
+}
+
+/// Has an earlier edit cover a later one of the same thing too, so that it goes from the state before
+/// both to the state after both. False, and nothing is done, where they are about different things.
+bool TakeIn(TemplateEdit& earlier, const TemplateEdit& later) {
+  if (earlier.index() != later.index()) return false;
+  if (auto* move = std::get_if<PlaceEdit>(&earlier)) {
+    const auto& next = std::get<PlaceEdit>(later);
+    // An element is in one list only, so the lists need no comparison.
+    if (move->element != next.element || move->to != next.from) return false;
+    move->to = next.to;
+    return true;
+  }
+  // The others hold the value of the other state. The earlier one has that from before the act, which
+  // is all that an undo needs.
+  if (const auto* text = std::get_if<GroupTextEdit>(&earlier)) {
+    const auto& next = std::get<GroupTextEdit>(later);
+    return text->group == next.group && text->level == next.level && text->isName == next.isName;
+  }
+  return std::holds_alternative<BuiltInsEdit>(earlier) || std::holds_alternative<KeptTextEdit>(earlier);
+}
+
+/// Folds an edit into an earlier one of the same act; false where there is none that can take it in.
+bool FoldInto(std::vector<TemplateEdit>& edits, const TemplateEdit& edit) {
+  Numbered refersTo = Numbered::Nothing;
+  if (std::holds_alternative<PlaceEdit>(edit)) {
+    refersTo = Numbered::Places;
+  } else if (std::holds_alternative<GroupTextEdit>(edit)) {
+    refersTo = Numbered::Groups;
+  } else if (!std::holds_alternative<BuiltInsEdit>(edit) && !std::holds_alternative<KeptTextEdit>(edit)) {
+    // Values are noted once per act anyway, and the rest is never folded: no search for them.
+    return false;
+  }
+  for (auto earlier = edits.rbegin(); earlier != edits.rend(); ++earlier) {
+    if (TakeIn(*earlier, edit)) return true;
+    // Beyond an edit that renumbers, the numbers of the two edits cannot be compared.
+    if (refersTo != Numbered::Nothing && RenumberedBy(*earlier) == refersTo) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,8 +222,10 @@
 }
 
 /// A value that is as it was before the act, because it was refused or went back, was not changed by it.
+/// Nor was the place of an element whose moves, folded into one, end where they began.
 void EditHistory::DropUnchanged() {
   std::erase_if(open, [](const TemplateEdit& edit) {
+    if (const auto* move = std::get_if<PlaceEdit>(&edit)) return move->from == move->to;
     const auto* value = std::get_if<ValueEdit>(&edit);
     try {
       // If comparing runs out of memory, the edit is kept as a change.
@@ -245,12 +306,15 @@
 }
 
 void EditHistory::NoteMoved(const ListPlace& list, std::size_t from, std::size_t to, CEL_Element& element) {
-  // A move to the same place is not noted. The recording check is left to Note.
+  // A move to the same place is not noted. The recording check is left to Note, and so is joining the
+  // move to an earlier one of the same element.
   if (from != to) Note(PlaceEdit{list, from, to, &element});
 }
 
 void EditHistory::Note(TemplateEdit edit) {
   if (!IsRecording()) return;
+  // A folded edit needs no room: it was reserved for the step when the earlier edit was noted.
+  if (FoldInto(open, edit)) return;
   // An edit outside any act reserves room itself, since no Begin did.
   if (depth == 0) MakeRoom();
   open.push_back(std::move(edit));
